In the editable table, clearing a cell with F8, typing its stored value back and leaving with Down, a page key, End or a moving key still saves the cell as emptied. Retyping the stored value should cancel the deletion, so that the user's value isn't lost.

After F8, `emptied` stays set while the deletion is unwritten, and the editor offers a blank cell. `typed` is true only when the text is non-empty and differs from `column.stored(rows.barRow())`. That comparison suits an untouched cell, where equality means there is nothing to save. With a deletion pending, equality means the opposite: the user has put the value back. Nothing in this step clears `emptied` in that case, and the contract of `RunEditableTable` is that an emptied value is written before the bar leaves the row.

Take a cell that stores "12". The user presses F8, types "12" and presses Down. At present `typed` is false, the check-and-write branch is skipped, `emptied` stays true and the column's `emptiedValue` replaces "12". With the new condition `emptied` becomes false at that point, so no blank is pending and the record keeps "12". If the user types "15" instead, `typed` is true under both versions and the text goes through `column.check` as before.

I could make `typed` true whenever `emptied` is set and the text is non-empty. That would send an unchanged value through `column.check` and a write, and a check stricter than the stored data could refuse it. Dropping the pending deletion is enough, because the record still holds the value. The stored value is now needed in three comparisons or offers per round, so I read it once, before the edit, and only when there is a row.

The text must be non-empty, otherwise F8 on a cell already stored as blank would cancel itself. Up is not among the `leaves` keys, and it hands back the offered blank, so its deletion stays pending. Enter already enters the check-and-write branch whatever `typed` says. A test should press F8, retype the stored value and leave with Down, End and a moving key, expecting no write each time, and also confirm that F8 followed directly by Down still writes `emptiedValue`.

@@ -158,12 +158,14 @@
     draw();
     Key k{};
     std::string text;
+    // What the record holds, also while an F8 is pending: the cell's blank is not written yet.
+    const std::string stored = rows.empty() ? "" : column.stored(rows.barRow());
     if (rows.empty()) {
       k = ui.readKey().key;
     } else {
       // A refused text comes first, then the blank of an F8 not yet written, then the stored
       // value.
-      const std::string offered = retrying ? retry : emptied ? "" : column.stored(rows.barRow());
+      const std::string offered = retrying ? retry : emptied ? "" : stored;
       retrying = false;
       FieldResult res = ui.editField("", offered, column.firstRow + rows.bar, column.col,
                                      column.width, false, column.window);
@@ -171,8 +173,13 @@
       text = res.text;
     }
     // Up gives the editor's value from before the edit back, so it writes nothing new.
-    const bool typed = !rows.empty() && !text.empty() && text != column.stored(rows.barRow());
+    const bool typed = !rows.empty() && !text.empty() && text != stored;
     const bool leaves = k == key::Down || k == key::PgDn || k == key::PgUp || k == key::End || moving(k);
+    // The stored value typed again after an F8 takes the deletion back. The record still holds
+    // it, so nothing is written, and the pending blank must not replace it. An empty text is no
+    // such value: on a cell stored empty the F8 stays pending.
+    const bool restored = emptied && !text.empty() && text == stored;
+    if (restored && leaves) emptied = false;
     if ((k == key::Enter && !rows.empty()) || (typed && leaves)) {
       const FieldCheck c = column.check(text);
       if (!c.message.empty()) {
